Several of the recursion engine's tests repeat the same mechanics by hand. Reading a stored range value takes an out variable, a status check and a comparison each time. Table cells are fetched in the same long form in different tests, and the store of a program's text into an+1 is spelled out twice. This buries what each test expects and lets the copies drift apart. Make these tests state the expected value directly, with the shared mechanics kept in one place. Every expected value must stay, and a failed read or store must still fail its test.

The tests that check stored range values all follow one pattern. They declare a `BcdReal`, call `RecurReadValue` under `ASSERT_EQ(..., 0u)`, and then compare `Show` of the result with a short text. The test of a new range item does this three times to say that the start is "0", the end is "5" and the third web start value is "0". The damaged-item test does it twice and the program-store test once. Half of those lines are about the call and not about the expectation.

Table cells have the same trouble. `Column` calls `ItemMatGet` with a local `Value` and checks the result, and the index-step test does the same inside its double loop. The Fibonacci test fetches row 255 of columns 2 and 3 once more, although `terms` and `sums` already hold those two columns as text. The store of a text into an+1 also appears twice, with the same token bytes, the same cursor and the same casts on `text`.

I want three small static helpers in the fixture. `Stored(id)` gives a stored value as text, `Cell(row, col)` gives the real part of a table cell, and `AssignAn1(text)` performs the program's store. They fit beside `Column` and `Cols`, which already play this role for whole columns and for the column count.

For `Stored` I return a string rather than write a helper that takes the expected text and compares inside. With a returned string the `EXPECT_EQ` stays in the test body, so gtest reports the line of the expectation that failed and not a line in the fixture. The read's status must not get lost, so a non-zero code comes back as "code " followed by the number, which matches none of the digit texts the tests expect.

Take the end value of a new range item. Today the read gives code 0, `Show` gives "5" and the comparison passes; through `Stored(kRecurIdEnd)` the same "5" is compared. If the read gave 4 instead, the present `ASSERT_EQ` would report 4 against 0 and end the test. The new line compares "code 4" with "5", fails just as surely, and still shows the code. The one difference is that the test goes on to its next expectation, which is harmless because nothing later depends on a value from the failed read.

`Cell` returns a `BcdReal`, so it cannot use `ASSERT_EQ`, which needs a void function. `Column` already uses `EXPECT_EQ` for this reason, and `Cell` keeps that check and adds the row and column to the message. Its `Value` starts zeroed, so a failed fetch does not hand uninitialised bytes to the caller. In the index-step test a failed fetch therefore records its failure first, and the byte comparison after it normally stops the test as well.

That byte comparison must stay a `memcmp` over 9 bytes. The test is about stored bytes, and comparing the output of `Show` would be a weaker check. This is why `Cell` gives the stored real and leaves the conversion to text to `Column`. For the range "0" to "12" the loop still visits 13 rows and 2 columns, so 26 cells are compared with the running sum exactly as now.

The row count can come from `ItemMatRows`, which the item interface declares as giving 0 for a missing matrix. `Column` then yields an empty vector when there is no table, the same answer its early return gives today. In the index-step test I do not want a missing table to pass through an empty loop quietly, so `ASSERT_NE(rows, 0u)` takes over from the check on `ItemMatDims`. The unused column count goes away there, and the message now names the range's start.

In the Fibonacci test no new fetch is needed at all. `terms` is asserted to hold 255 entries, so `terms.back()` is the text of row 255, and `sums` is built from the same row count of the same table. `std::stod` receives the same text as before, and both ratios keep their 1e-13 tolerance against 8.757159534301888e52 and 2.292654130570749e53. The checks on reading those two cells are not lost either, because `Column` already makes them while it collects the entries.

`AssignAn1` needs more care, since a fatal assertion inside a void helper leaves only the helper and not the test that calls it. In the program-store test the next line builds a `std::string` straight from `RecurFormulaText(1)`, which gives a null pointer for a missing formula. If the store were refused and the test went on, it could crash instead of failing. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` in both places, so a refused store ends the test there. This also makes a non-zero `err` fatal in the program-store test, where it is only an `EXPECT_EQ` today, and that is stricter rather than looser.

I leave the store of the value 7 into the end of the range as it stands. It also checks that the cursor moves to `rEnd + 2`, and it is the only store of its kind in that stretch, so a helper would hide a check without saving a repetition. The `p` and `err` it declares stay, and only the text store after it stops borrowing them. The loop over the two ways of storing a formula keeps both branches, because comparing the application's route with the program's is its whole point.

No new test case is needed, because this work changes how the tests are written and not what the engine is asked to do. What has to hold is that each expected text, from "0", "5" and "7" to the "0" read back from the junk value, is still compared against the same id. The helpers need no further include: `std::to_string` comes with `<string>`, which the file must already have for its string vectors, and `ItemMatRows` is declared next to `ItemMatGet`. I would still run the whole fixture once, since each of these helpers now serves more than one test.

@@ -58,16 +58,33 @@
     Set(kRecurIdStart, start);
     Set(kRecurIdEnd, end);
   }
+  // "text" -> an+1, as a program stores it.
+  static void AssignAn1(const std::string &text) {
+    const u8 an1[] = {0x7F, 0xA1, 0};
+    const u8 *p = an1;
+    u32 err = 99;
+    ASSERT_EQ(RecurAssignText(&p, reinterpret_cast<const u8 *>(text.data()), static_cast<u32>(text.size()), &err), 1u);
+    ASSERT_EQ(err, 0u);
+  }
+  // The stored value of an id as text, or "code n" when the read gives code n.
+  static std::string Stored(u32 id) {
+    BcdReal v{};
+    const u32 code = RecurReadValue(id, &v);
+    if (code != 0) return "code " + std::to_string(code);
+    return Show(v);
+  }
+  // The real part of cell (row, col) of the table, both from 1; a cell that
+  // cannot be read fails the test.
+  static BcdReal Cell(u32 row, u32 col) {
+    Value v{};
+    EXPECT_EQ(ItemMatGet(kItemMatRecurTable, row, col, &v), 0u) << "row " << row << " column " << col;
+    return v.re;
+  }
   // Column col (from 1) of the table as text.
   static std::vector<std::string> Column(u32 col) {
     std::vector<std::string> out;
-    u32 rows = 0, cols = 0;
-    if (ItemMatDims(kItemMatRecurTable, &rows, &cols) != 0) return out;
-    for (u32 r = 1; r <= rows; ++r) {
-      Value v;
-      EXPECT_EQ(ItemMatGet(kItemMatRecurTable, r, col, &v), 0u);
-      out.push_back(Show(v.re));
-    }
+    const u32 rows = ItemMatRows(kItemMatRecurTable);
+    for (u32 r = 1; r <= rows; ++r) out.push_back(Show(Cell(r, col)));
     return out;
   }
   static u32 Cols() {
@@ -79,13 +96,9 @@
 };
 
 TEST_F(Recur, NewRangeItemStartsAtZeroAndEndsAtFive) {
-  BcdReal v;
-  ASSERT_EQ(RecurReadValue(kRecurIdStart, &v), 0u);
-  EXPECT_EQ(Show(v), "0");
-  ASSERT_EQ(RecurReadValue(kRecurIdEnd, &v), 0u);
-  EXPECT_EQ(Show(v), "5");
-  ASSERT_EQ(RecurReadValue(kRecurIdAStart + 2, &v), 0u);
-  EXPECT_EQ(Show(v), "0");
+  EXPECT_EQ(Stored(kRecurIdStart), "0");
+  EXPECT_EQ(Stored(kRecurIdEnd), "5");
+  EXPECT_EQ(Stored(kRecurIdAStart + 2), "0");
 }
 
 TEST_F(Recur, FirstOrderTermsAndSumsFromTheInitialTerm) {
@@ -125,11 +138,8 @@
   ASSERT_EQ(terms.size(), 255u);
   EXPECT_EQ(terms[70], "308061521170129");
   // mpmath at 30 digits: a254 = 8.757159534301888...E+52, sum 2.292654130570749...E+53.
-  Value tv{}, sv{};
-  ASSERT_EQ(ItemMatGet(kItemMatRecurTable, 255, 2, &tv), 0u);
-  ASSERT_EQ(ItemMatGet(kItemMatRecurTable, 255, 3, &sv), 0u);
-  EXPECT_NEAR(std::stod(Show(tv.re)) / 8.757159534301888e52, 1.0, 1e-13);
-  EXPECT_NEAR(std::stod(Show(sv.re)) / 2.292654130570749e53, 1.0, 1e-13);
+  EXPECT_NEAR(std::stod(terms.back()) / 8.757159534301888e52, 1.0, 1e-13);
+  EXPECT_NEAR(std::stod(sums.back()) / 2.292654130570749e53, 1.0, 1e-13);
 
   // Start and End 0: only the row of a0.
   Setup(3, "0", "0", true);
@@ -157,11 +167,7 @@
   for (bool program : {false, true}) {
     RecurDeleteFormula(1);
     if (program) {
-      const u8 an1[] = {0x7F, 0xA1, 0};
-      const u8 *p = an1;
-      u32 err = 99;
-      ASSERT_EQ(RecurAssignText(&p, reinterpret_cast<const u8 *>(text.data()), static_cast<u32>(text.size()), &err), 1u);
-      ASSERT_EQ(err, 0u);
+      ASSERT_NO_FATAL_FAILURE(AssignAn1(text));
     } else {
       Formula(1, text);
     }
@@ -209,16 +215,15 @@
                         Case{"99999999999990", "100000000000000"}, Case{"12345678901234", "12345678901240"}}) {
     Setup(0, c.start, c.end, false);
     ASSERT_EQ(RecurGenerateTable(), 0u) << c.start;
-    u32 rows = 0, cols = 0;
-    ASSERT_EQ(ItemMatDims(kItemMatRecurTable, &rows, &cols), 0u);
+    const u32 rows = ItemMatRows(kItemMatRecurTable);
+    ASSERT_NE(rows, 0u) << c.start;
     BcdReal want = R(c.start);
     const BcdReal one = R("1");
     for (u32 r = 1; r <= rows; ++r) {
       for (u32 col = 1; col <= 2; ++col) {
-        Value v;
-        ASSERT_EQ(ItemMatGet(kItemMatRecurTable, r, col, &v), 0u);
-        ASSERT_EQ(std::memcmp(v.re.b, want.b, 9), 0) << c.start << " row " << r << ": " << Show(v.re) << " for "
-                                                     << Show(want);
+        const BcdReal got = Cell(r, col);
+        ASSERT_EQ(std::memcmp(got.b, want.b, 9), 0) << c.start << " row " << r << ": " << Show(got) << " for "
+                                                    << Show(want);
       }
       RealAdd(&want, &one, &want);
     }
@@ -356,15 +361,10 @@
   ASSERT_EQ(RecurAssignValue(&p, &v, &err), 1u);
   EXPECT_EQ(err, 0u);
   EXPECT_EQ(p, rEnd + 2);
-  BcdReal out;
-  ASSERT_EQ(RecurReadValue(kRecurIdEnd, &out), 0u);
-  EXPECT_EQ(Show(out), "7");
+  EXPECT_EQ(Stored(kRecurIdEnd), "7");
 
   const std::string text = "3" + kMul + kAn;
-  const u8 an1[] = {0x7F, 0xA1, 0};
-  p = an1;
-  ASSERT_EQ(RecurAssignText(&p, reinterpret_cast<const u8 *>(text.data()), static_cast<u32>(text.size()), &err), 1u);
-  EXPECT_EQ(err, 0u);
+  ASSERT_NO_FATAL_FAILURE(AssignAn1(text));
   EXPECT_EQ(std::string(reinterpret_cast<const char *>(RecurFormulaText(1))), text);
   EXPECT_TRUE(RecurFormulaInUse(1));
 
@@ -379,14 +379,11 @@
   // Shorter than its fourteen values: made afresh.
   const u8 shortItem[5] = {1, 2, 3, 4, 5};
   ASSERT_EQ(McsCreateInFolder("@RECUR", "RECRG", sizeof shortItem, shortItem), 0u);
-  BcdReal v;
-  ASSERT_EQ(RecurReadValue(kRecurIdEnd, &v), 0u);
-  EXPECT_EQ(Show(v), "5");
+  EXPECT_EQ(Stored(kRecurIdEnd), "5");
   // A value that is no real reads as 0.
   const u8 junk[12] = {0x1F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
   ASSERT_LE(McsWriteInFolder("@RECUR", "RECRG", 12, junk, 12), 2u);
-  ASSERT_EQ(RecurReadValue(kRecurIdEnd, &v), 0u);
-  EXPECT_EQ(Show(v), "0");
+  EXPECT_EQ(Stored(kRecurIdEnd), "0");
 }
 
 }  // namespace
